The list of folders that have held temporary files, kept beside the database, only ever grows. One export to a folder is enough to have that folder scanned at each later start-up, long after anything could be left there, so start-up does more and more pointless work on old disks and shares.

Once the clean-up has looked into a listed folder and no temporary file remains, the folder should leave the list, and a new job there should record it again. Folders that are missing, cannot be read or still hold a temporary file must stay listed. A starting instance should not drop a folder where another instance is just beginning a job.

NoteFolder appends the canonical path of a folder to the file at TemporaryFoldersPath() when that path is not already in it. RemoveStaleTemporaryFiles reads the same file, adds its lines to the database folder and the backup folder, and scans them. Nothing in either place takes a line out again. A folder chosen once for a single export is therefore scanned at each start-up from then on, although the job finished long ago.

The cost is not only a longer file. The clean-up resolves and lists each noted folder, and these are folders the user picked for backups and exports, so some are probably on network shares or external disks, where even a directory listing can be slow. The list has a purpose only while a folder may hold something to remove, so its entries should live exactly that long.

The natural moment to drop an entry is right after the clean-up. By then the stale files have been deleted where deletion was possible, and a second look at the folder tells whether any name of the pattern remains. If none does, the entry has done its job. Losing it is harmless, because the TTempFile constructor calls NoteFolder again for any folder other than the database folder and its backup folder, so the next job there restores the line.

An alternative is to remove the entry in the destructor when a job ends properly. I reject it because a second job may be running in the same folder, and because each export would then rewrite the list twice. It would also do nothing for entries that existing lists have already collected. Doing it in the clean-up deals with both in one place.

The important distinction is between an empty folder and one that cannot be examined. QDir::entryList returns an empty list in both cases, so an empty result alone proves nothing. The new NothingLeft first asks QFileInfo whether the path is a directory and is readable, and only then trusts the absence of temporary names. A folder on an unplugged disk has no directory to look into, so its entry stays, and a file left there can still be cleaned up when the disk returns.

One case remains imperfect. A fixed mount point that exists as an empty directory while its disk is detached looks clean, and its entry is dropped. Telling the two apart would need knowledge of mounted volumes that goes well beyond this list. The consequence is that a leftover file waits until another job in that folder notes it again.

Files that must survive the clean-up also keep their folder listed. A temporary file whose writer still holds the lock is skipped by the scan, and a file whose removal fails stays on the disk. Both still match IsTemporaryName on the second look, so the folder remains noted for a later start-up. To make sure the scan and this check agree on what counts as a temporary file, both use a new helper, TemporaryNames, which wraps the directory listing and the name test that now sit in the scan loop.

Dropping entries introduces a race that an append-only list does not have. One instance could be starting while another begins a backup into a folder that is already listed. The writer would find the path known and append nothing, the starting instance would find the folder empty and write the list without it, and the writer would then create its file in an unlisted folder. If that job were killed, nobody would clean up after it.

I close this with a QLockFile beside the list. The constructor takes it before NoteFolder and holds it until the constructor ends, which is after CreateLockedTemporary has made the file. The clean-up reads the list again and repeats its check under the same lock before it writes. Either it sees the new file and keeps the folder, or it finishes first and the writer finds the path absent and appends it. Jobs in the database folder or its backup folder never touch this lock, since those folders are not noted.

The lock must not turn a convenience into a reason for a failed backup. The constructor therefore waits at most ListWait, 2000 milliseconds, and then notes the folder and goes on without the lock. In that rare case the race is open again, and the worst result is a missed clean-up, which the comment above NoteFolder already accepts for a list that cannot be written. The clean-up is stricter: without the lock it leaves the list alone. To keep the locked section short, it first looks at the folders without the lock and rechecks only those that seemed clean, so an unreachable share does not hold up a writer.

The list is rewritten through QSaveFile, so a failure in the middle leaves the previous content in place. I considered using TTempFile itself, but its constructor and RenameTo raise DbError, and start-up clean-up should not fail because a list could not be shortened. The format stays one UTF-8 path per line, and the owner-only permissions are set on the new file as NoteFolder does. If the second reading yields nothing, which may only mean that the file could not be opened, the function returns without writing, so a passing read error cannot wipe the list.

Suppose the list holds /home/u/Exports and /media/disk/Backup, the disk is unplugged, and Exports contains an abandoned .a.xlsx.crmtmp-Q7w2E9. Today the clean-up removes that file and returns its path, and the list keeps both lines. With the new code the returned list is the same, but afterwards the file beside the database holds only /media/disk/Backup. If the file in Exports is still locked by a running export instead, nothing is removed and both lines stay.

When the last entry goes, the list stays behind as an empty file. I prefer that to deleting it, because a backup test includes its name among the expected files of a folder, and an empty list reads as no folders anyway. The lock file exists only while it is held. UnusedTemporaryPath also hands out names of the pattern, for hard links, and does not note its folder. Its use in the backup code is probably confined to folders that are always scanned, but that still has to be checked.

Tests should pin down that a noted folder disappears from the list after a clean-up that leaves it empty, and that creating a new TTempFile there records it again. They should also check that a folder with a running temporary file stays, that a missing folder stays, and that other entries keep their order. The paths returned by RemoveStaleTemporaryFiles must be the same as before in all of these cases.

@@ -5,7 +5,9 @@
  * RenameTo moves the file over its target. Otherwise the destructor deletes it, together with the
  * SQLite companion files. At start-up RemoveStaleTemporaryFiles goes through the database folder,
  * its backup folder and every folder in that list, and removes only the names that match the
- * pattern and whose main file nobody holds locked.
+ * pattern and whose main file nobody holds locked. A listed folder in which no temporary file is
+ * left then leaves the list, until the next job there records it again. A lock file beside the list
+ * keeps one instance from dropping a folder in which another is just starting a job.
  */
 #include "data/TempFiles.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cerrno>
@@ -26,6 +30,9 @@
 namespace {
 const QString Marker = QStringLiteral(".crmtmp-");
 const QStringList Companions = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// Milliseconds to wait for another instance that is working on the list of folders. No job fails
+// for want of this lock: a writer goes on without it, the clean-up leaves the list as it is.
+constexpr int ListWait = 2000;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -37,6 +44,18 @@
     return QDir(folder).filePath(QLatin1Char('.') + targetName + Marker + QStringLiteral("XXXXXX"));
 }
 
+// The lock file of the list of folders: there only while an instance holds it.
+QString ListLockPath() { return TemporaryFoldersPath() + QStringLiteral(".lock"); }
+
+// The folders in the list, in its order; none when there is no list or it cannot be read.
+QStringList NotedFolders()
+{
+    QFile list(TemporaryFoldersPath());
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Notes folder in the list of folders that held temporary files (once; best effort: a list that
 // cannot be written only means that an interrupted job there is not cleaned up).
 void NoteFolder(const QString& folder)
@@ -45,13 +64,9 @@
     // A folder that does not exist has no canonical path and is not recorded.
     if (canonical.isEmpty())
         return;
+    if (NotedFolders().contains(canonical))
+        return;
     QFile list(TemporaryFoldersPath());
-    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QStringList known = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        list.close();
-        if (known.contains(canonical))
-            return;
-    }
     // If the database folder is missing, the list is not created there either.
     if (!QFileInfo(QFileInfo(list.fileName()).absolutePath()).isDir())
         return;
@@ -65,6 +80,62 @@
 
 // True when nobody holds the file locked: its job is gone.
 bool Abandoned(const QString& path) { return native::Unlocked(path); }
+
+// The names in folder that match the pattern, companions among them, sorted.
+QStringList TemporaryNames(const QDir& folder)
+{
+    QStringList names;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries)
+        if (IsTemporaryName(entry))
+            names << entry;
+    return names;
+}
+
+// True when the folder can be looked into and holds no temporary file. A folder that is missing (a
+// disk not plugged in) or unreadable may still hold one, and its empty listing proves nothing.
+bool NothingLeft(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && TemporaryNames(QDir(folder)).isEmpty();
+}
+
+// Takes the folders of noted in which nothing is left out of the list (best effort: a list that
+// cannot be rewritten only means that they are scanned again at the next start).
+void ForgetCleanFolders(const QStringList& noted)
+{
+    // The first look is made without the lock, so that a slow or unreachable folder does not keep
+    // a writer waiting.
+    QStringList clean;
+    for (const QString& folder : noted)
+        if (NothingLeft(folder))
+            clean << folder;
+    if (clean.isEmpty())
+        return;
+
+    QLockFile guard(ListLockPath());
+    if (!guard.tryLock(ListWait))
+        return;
+    // Another instance may have noted a folder or started a job since, so the list is read again
+    // and the clean folders are looked at once more.
+    const QStringList current = NotedFolders();
+    // Nothing read may also mean a list that could not be opened: it is not overwritten.
+    if (current.isEmpty())
+        return;
+    QByteArray kept;
+    for (const QString& folder : current)
+        if (!clean.contains(folder) || !NothingLeft(folder))
+            kept += folder.toUtf8() + '\n';
+
+    // Replaced in one step; when that fails, the old list stays. A list without folders stays as
+    // an empty file.
+    QSaveFile list(TemporaryFoldersPath());
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    list.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    list.write(kept);
+    list.commit();
+}
 }
 
 TTempFile::TTempFile(const QString& folder, const QString& targetName)
@@ -72,11 +143,17 @@
     // The database's folder and its backup folder are always looked at.
     const QDir databaseFolder = QFileInfo(dm().DatabasePath()).dir();
     const QString canonical = QDir(folder).canonicalPath();
+    // Held from the note until the file exists (the end of this constructor), so that another
+    // instance's clean-up does not find the folder empty in between and drop it from the list.
+    QLockFile guard(ListLockPath());
     // These two folders are always scanned during clean-up, so recording them would only lengthen
     // the list.
     if (canonical != databaseFolder.canonicalPath() &&
-        canonical != QDir(databaseFolder.filePath(QStringLiteral("backup"))).canonicalPath())
+        canonical != QDir(databaseFolder.filePath(QStringLiteral("backup"))).canonicalPath()) {
+        // Without the lock the folder is noted all the same.
+        guard.tryLock(ListWait);
         NoteFolder(folder);
+    }
     QString pattern = Template(folder, targetName);
     int error = 0;
     lock = native::CreateLockedTemporary(pattern, &error);   // mode 0600, locked
@@ -171,9 +248,8 @@
 {
     const QDir databaseFolder = QFileInfo(dm().DatabasePath()).dir();
     QStringList folders{databaseFolder.path(), databaseFolder.filePath(QStringLiteral("backup"))};
-    QFile list(TemporaryFoldersPath());
-    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
-        folders += QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList noted = NotedFolders();
+    folders += noted;
 
     QStringList removed;
     QSet<QString> seen;
@@ -185,10 +261,8 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList entries = TemporaryNames(folder);
         for (const QString& entry : entries) {
-            if (!IsTemporaryName(entry))
-                continue;
             // A companion goes with its file: only once that file's job is gone.
             QString main = entry;
             // "-journal", "-wal" and "-shm" are stripped, so the lock test is made on the main
@@ -203,5 +277,7 @@
                 removed << folder.filePath(entry);
         }
     }
+    // Files still locked or not removable are found again here and keep their folder in the list.
+    ForgetCleanFolders(noted);
     return removed;
 }
